The mail test ends with its single receiver gone and does not show one message arriving at several actions. Cover a message that goes out to two receiving actions, and show that the remaining one still gets mail after the other is destroyed, because the contract promises delivery to every attached mailbox.

The mail check at the end of the file drops its receiver, expects `hub_->Attached()` to be 0, sends once more and expects `arrivals` to stay empty. That covers delivery when nobody is left, but not delivery to more than one action. The contract says that a message sent to the shared managed mailbox reaches every attached mailbox's `Send`. A fault that served just one mailbox, or that detached the wrong one when an action goes, would probably pass unnoticed with a single receiver.

I want a separate test with one sender and two receivers. Extending the present test would mix the fan-out with its ending, where the hub is already empty. Both receivers need the same handler, so a small fixture helper, `StartReceiver`, starts the action and records the name of each message in a list that the caller passes in. The helper returns nothing on purpose: the test then has no pointer of its own to reset, and dropping the last entry of `started_` should be enough to destroy the second receiver.

With the present lines, the last `SendToAll` has no receiver and `arrivals` stays empty. In the new test, sending "Build" leaves both `first` and `second` holding just "Build". After `started_.pop_back()` the hub has one mailbox attached, and sending "Test" gives `first` the names "Build" and "Test", while `second` still holds just "Build". Comparing whole lists also catches a message that is delivered twice.

The handlers keep references to the two lists, so the lists must outlive any sending. They are locals of the test and all mail is sent inside its body, so this holds. Mail runs on the sender's thread, which here is the test's own, so the lists need no lock. The handler stores just the name and no pointer to the action, because a stored pointer would keep the second receiver alive after its entry is dropped.

@@ -168,6 +168,15 @@
     action->StartAction(context);
     started_.emplace_back(action, context);
     return action;
+  }
+
+  // Starts an action whose mail handler adds each message's name to names. Only the fixture holds
+  // the action, so dropping its entry in started_ destroys it.
+  void StartReceiver(V& names) {
+    Started<TTestBacked>()->SetOnReceivedActionMail(
+        [&names](const std::shared_ptr<ICustomActionMessage>& message, const std::shared_ptr<IKWAction>&) {
+          names.push_back(message->Get_Name());
+        });
   }
 
   // Turns each store entry into "name type [value] description/category/alias/subtype" plus its
@@ -321,5 +330,21 @@
   EXPECT_TRUE(arrivals.empty());
 }
 
+TEST_F(DotNetBackedActionTest, OneMessageReachesEachReceiverThatIsStillThere) {
+  V first, second;
+  auto sender = Started<TTestBacked>();
+  StartReceiver(first);
+  StartReceiver(second);
+  sender->SendToAll(std::make_shared<TKWCustomActionMessageImpl>("Build"));
+  EXPECT_EQ(first, (V{"Build"}));
+  EXPECT_EQ(second, (V{"Build"}));
+  // The second receiver was started last, so it is the one that goes.
+  started_.pop_back();
+  EXPECT_EQ(hub_->Attached(), 1u);
+  sender->SendToAll(std::make_shared<TKWCustomActionMessageImpl>("Test"));
+  EXPECT_EQ(first, (V{"Build", "Test"}));
+  EXPECT_EQ(second, (V{"Build"}));
+}
+
 }  // namespace
 }  // namespace quillon::testing
